When the output path leads to a directory, the whole mailbox is converted before the run fails. Refuse such a path, including a link to a directory, before the output is created. Also, an older output that the user makes read-only during a long run is still replaced at the end. It should be left untouched, and the run should end with open_failed.

Today open_output_file asks two questions about the path: whether it is the input being read, and whether it is write-protected. It never asks whether a directory is there. For a directory it therefore goes straight to create_safe_file_beside, which makes a new file next to the path and normally succeeds. The problem only shows in finish_output_file, when publish_safe_file fails. The comment there even names the directory as the expected reason. The user waits for a full conversion to learn something that was known at the start.

The closing step has a gap of its own. finish_output_file repeats the check against the input because the path may have changed meanwhile, but it does not repeat the check for write protection. An older output that was writable at the start and is made read-only during the run passes the first check, and is then probably replaced, since a rename usually does not care about the target's own mode. Both moments should ask the same questions, so I put them in one helper, may_take_path, and call it from both places. Adding a directory test to open_output_file alone would be shorter, but the two lists of conditions would still differ.

Take a valid mailbox and the path "out", where "out" is an existing directory. Under the present lines open_output_file creates the temporary file and returns true, the messages are converted, and finish_output_file returns open_failed after the rename fails. Under the new lines is_directory is true, so open_output_file returns false before any file is created. The status should still be open_failed, because that is how the rewrite reports a failed open. Now take "old.txt", made read-only halfway through. At present it reaches publish_safe_file. With the new lines the finished temporary file is discarded, "old.txt" stays, and the result is open_failed.

One case gives a different result. is_directory follows links, so a path that is a link to a directory is refused as well. At present the rename probably replaces the link itself on POSIX and the run succeeds. Turning someone's directory link into a plain file is hardly what they meant, so I accept that difference. The driver also passes output_file_callbacks to the rewrite back to mbox and to the folder rewrite, so they get the same refusals. I keep the status check on publish_safe_file, because a rename can still fail for other reasons, and its comment should no longer offer the directory as the example.

A test should pin down that a directory as the output path gives open_failed, with no temporary file left beside it, and that a link to a directory survives. Another should call the open callback on a writable older file, make that file read-only, and then call finish_output_file with converted. It should expect open_failed and the old contents. That test must not run as root, for whom the file probably does not count as protected.

@@ -187,13 +187,23 @@
 
 namespace {
 
+// Whether the output may take the place of what stands at its path. Asked
+// before the output is created, so that a hopeless path fails before the mail
+// is converted, and again before it is published, since the path may change
+// during a long run.
+bool may_take_path(const OutputFile& out) {
+  const char* path = out.path.c_str();
+  // Replacing the input itself would lose the mail being read.
+  if (out.input != nullptr && is_same_file(out.input, path)) return false;
+  // A directory cannot be replaced by a file; a link to one should not be.
+  if (is_directory(path)) return false;
+  // An older output the user made read-only is not ours to replace.
+  return !is_write_protected(path);
+}
+
 bool open_output_file(void* context) {
   auto* out = static_cast<OutputFile*>(context);
-  // Opening the input itself for writing would empty the mail being read.
-  if (out->input != nullptr && is_same_file(out->input, out->path.c_str())) return false;
-  // An older output the user made read-only is not ours to replace.
-  if (is_write_protected(out->path.c_str())) return false;
-  return create_safe_file_beside(out->file, out->path);
+  return may_take_path(*out) && create_safe_file_beside(out->file, out->path);
 }
 
 bool write_output_file(void* context, const char* data, size_t size) {
@@ -221,13 +231,14 @@
     discard_safe_file(out.file);
     return RewriteStatus::write_failed;
   }
-  // The path may have come to name the input meanwhile; never replace it.
-  if (out.input != nullptr && is_same_file(out.input, out.path.c_str())) {
+  // The path may have come to name the input or a directory meanwhile, or a
+  // file the user has since made read-only; never replace those.
+  if (!may_take_path(out)) {
     discard_safe_file(out.file);
     return RewriteStatus::open_failed;
   }
-  // A path that cannot take the file (a directory stands there) is one the
-  // output could not be opened at.
+  // A path that still cannot take the file is one the output could not be
+  // opened at.
   return publish_safe_file(out.file, out.path) ? RewriteStatus::converted : RewriteStatus::open_failed;
 }
 
